The three blur tests in this file each carry their own copy of the walk over the probe pixels and colour channels, and the rule that borders repeat is written out twice, once with the fixture's last column and row as bare numbers. The copies have already drifted: a failure in the average blur test does not say which pixel was wrong. Please state the probe comparison and the border rule once each, so that a failed probe comparison names its pixel and channel. The blur parameters, probes, reference values and tolerances must stay as they are.

The Gaussian, average and motion tests all end in the same shape: a loop over `Probes`, a loop over three channels, and an `EXPECT_NEAR` between one channel of the blurred bitmap and a reference value. Only the reference and the tolerance differ. The repetition hides what each test is about, because the interesting part, the formula for the reference, sits as an argument deep inside a macro call.

The copies no longer agree on what they report. The Gaussian and motion loops stream `x` and `y` into the assertion, while the average loop streams nothing. If the average blur goes wrong at one corner, the output gives the two values and the `size` from `SCOPED_TRACE`, but not the pixel. None of the three loops prints the channel, so a fault that affects only blue looks the same as one that affects only red. That matters for code which works on interleaved B, G, R bytes, where mixing up channels is an easy mistake.

The second duplication is the border rule. `Naive` clamps `x + dx` and `y + dy` to `b.Width - 1` and `b.Height - 1`. The motion test clamps its line positions to the literals 29 and 19 and needs a comment to explain that these belong to the 30×20 fixture. The two are equal today, but anyone who changes the fixture size has to find those literals. If they are missed on a larger fixture, the reference repeats pixels that are no longer on the border, and the test blames the blur for it.

I therefore want two small helpers. `Sample` returns one channel of a bitmap at a position, with the position clamped to that bitmap's own size. `ExpectProbesNear` takes the blurred bitmap, a tolerance and a function that gives the expected value for `x`, `y` and `ch`. It owns both loops and the failure message. `Naive` already receives its weight as a `std::function`, so passing the expected value in the same way suits the file and needs no new include.

A parameterised gtest suite would be another way to share the loops, but it fits badly here. The three tests vary over different things: a radius, a size, and a struct holding a length, an angle, a direction flag and a step. Forcing them into one parameter type would add more machinery than it removes. I also considered folding the motion mean into `Naive` with a weight that is non-zero only on the line. I reject that because the plain loop over `k` is a more obvious statement of what motion blur should produce, and a reference is only useful if it is easy to trust.

One detail needs care. The blurred pixel must still be read with `L_GetPixelColor` at the probe's exact coordinates, not through `Sample`. If a blur ever returned a bitmap of the wrong size, a clamped read would quietly move the probe onto a pixel that does exist and could hide the fault. Clamping is part of the reference model only, so `ExpectProbesNear` calls `Channel` on the unclamped read, as the present loops do.

The references themselves do not change. Take the average test with `size` 4 at probe (3, 18). The reach is `size / 2`, which is 2, so the window asks for rows 16 to 20. Row 20 lies below the 20-row fixture, and `Naive` clamps it to 19 today. With `Sample` the same request clamps to `b.Height - 1`, which is again 19, so the same 25 samples are summed with weight 1. The visible difference comes only on failure: today the message has no position, and afterwards it also says, for instance, "channel 2 at 3,18".

For the motion test, take a bidirectional line with `Dim` 3 and step (1, 0) at probe (29, 19). The offsets `t` are -1, 0 and 1, so the columns are 28, 29 and 30, and the literal clamp turns 30 into 29. `Sample` clamps to `original.Width - 1`, also 29 for this fixture. The sum is still column 28 once and column 29 twice, divided by 3, and the tolerance remains 0.5. The comment about 29 and 19 goes away along with the numbers it explains.

In the Gaussian test I name the window reach and the weight before the comparison, because a lambda nested inside another lambda would be hard to read. For radius 45, `sigma` is 4.5 and `3 * sigma` is 13.5, so the reach is 14 and the window is 29×29, as the comment there says. The tolerance stays at 1.0 for this test and for the average test.

One consequence is that gtest will report the line inside `ExpectProbesNear` rather than a line in the individual test. I accept that, because the test name is still printed and the `SCOPED_TRACE` in the average and motion loops still applies to assertions in called functions. No new test is needed: the existing probes, which include the corners (0, 0) and (29, 19), already exercise both helpers, and every comparison made today is still made.

@@ -22,6 +22,13 @@
     return ch == 0 ? GetRValue(c) : ch == 1 ? GetGValue(c) : GetBValue(c);
 }
 
+// One channel of the pixel at (x, y). Positions outside the picture give the nearest border pixel.
+int Sample(const BitmapHandle& b, int x, int y, int ch) {
+    const ColorRef c = L_GetPixelColor(&b, std::clamp(x, 0, b.Width - 1),
+                                       std::clamp(y, 0, b.Height - 1));
+    return Channel(c, ch);
+}
+
 // A weighted mean over a square window, borders repeated, in double precision.
 double Naive(const BitmapHandle& b, int x, int y, int ch, int r,
              const std::function<double(int, int)>& weight) {
@@ -30,9 +37,7 @@
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
             const double w = weight(dx, dy);
-            sum += w * Channel(L_GetPixelColor(&b, std::clamp(x + dx, 0, b.Width - 1),
-                                               std::clamp(y + dy, 0, b.Height - 1)),
-                               ch);
+            sum += w * Sample(b, x + dx, y + dy, ch);
             total += w;
         }
     return sum / total;
@@ -41,6 +46,16 @@
 // The probes include both far corners and an edge pixel, so clamped border sampling is exercised
 // as well as the interior.
 const std::pair<int, int> Probes[] = {{0, 0}, {7, 5}, {29, 19}, {15, 10}, {3, 18}};
+
+// Compares each channel of each probe pixel with expected(x, y, ch). The blurred picture is read
+// without clamping, so a result of the wrong size is not hidden.
+void ExpectProbesNear(const BitmapHandle& blurred, double tolerance,
+                      const std::function<double(int, int, int)>& expected) {
+    for (auto [x, y] : Probes)
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(Channel(L_GetPixelColor(&blurred, x, y), ch), expected(x, y, ch), tolerance)
+                << "channel " << ch << " at " << x << "," << y;
+}
 
 TEST(Blur, GaussianMatchesANaiveGaussian) {
     const BitmapHandle original = kivo::test::MakePhotoFixture(30, 20);
@@ -51,15 +66,13 @@
         // Radius counts tenths of sigma. The reference window is ceil(3σ): radius 45 gives σ = 4.5
         // and a 29×29 window, larger than the picture.
         const double sigma = radius / 10.0;
-        for (auto [x, y] : Probes)
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR(Channel(L_GetPixelColor(&b, x, y), ch),
-                            Naive(original, x, y, ch, int(std::ceil(3 * sigma)),
-                                  [&](int dx, int dy) {
-                                      return std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
-                                  }),
-                            1.0)
-                    << x << "," << y;
+        const int reach = int(std::ceil(3 * sigma));
+        const auto weight = [&](int dx, int dy) {
+            return std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
+        };
+        ExpectProbesNear(b, 1.0, [&](int x, int y, int ch) {
+            return Naive(original, x, y, ch, reach, weight);
+        });
     }
 }
 
@@ -71,10 +84,9 @@
         SCOPED_TRACE(size);
         BitmapHandle b = original;
         ASSERT_EQ(L_AverageFilterBitmap(&b, size), SUCCESS);
-        for (auto [x, y] : Probes)
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR(Channel(L_GetPixelColor(&b, x, y), ch),
-                            Naive(original, x, y, ch, size / 2, [](int, int) { return 1.0; }), 1.0);
+        ExpectProbesNear(b, 1.0, [&](int x, int y, int ch) {
+            return Naive(original, x, y, ch, size / 2, [](int, int) { return 1.0; });
+        });
     }
 }
 
@@ -94,20 +106,15 @@
         SCOPED_TRACE(std::to_string(c.Dim) + " at " + std::to_string(c.Angle));
         BitmapHandle b = original;
         ASSERT_EQ(L_MotionBlurBitmap(&b, c.Dim, c.Angle, c.Forward), SUCCESS);
-        for (auto [x, y] : Probes)
-            for (int ch = 0; ch < 3; ++ch) {
-                double sum = 0;
-                for (int k = 0; k < c.Dim; ++k) {
-                    // Bidirectional lines of odd length are centred on the pixel.
-                    const int t = c.Forward ? k : k - (c.Dim - 1) / 2;
-                    // Clamping to 29 and 19 repeats the border pixels of the 30×20 fixture.
-                    sum += Channel(L_GetPixelColor(&original, std::clamp(x + t * c.Dx, 0, 29),
-                                                   std::clamp(y + t * c.Dy, 0, 19)),
-                                   ch);
-                }
-                EXPECT_NEAR(Channel(L_GetPixelColor(&b, x, y), ch), sum / c.Dim, 0.5)
-                    << x << "," << y;
+        ExpectProbesNear(b, 0.5, [&](int x, int y, int ch) {
+            double sum = 0;
+            for (int k = 0; k < c.Dim; ++k) {
+                // Bidirectional lines of odd length are centred on the pixel.
+                const int t = c.Forward ? k : k - (c.Dim - 1) / 2;
+                sum += Sample(original, x + t * c.Dx, y + t * c.Dy, ch);
             }
+            return sum / c.Dim;
+        });
     }
     // Any angle keeps a flat picture flat.
     BitmapHandle flat;
